A key press on the scoreboard prints its monotonic-clock instant as key-at-ns, but the mouse release on the welcome window prints no such instant, so an outside screen recording cannot be matched to the click. Print it likewise as click-at-ns, leaving the key-at-ns format unchanged.

When a KeyPress reaches frmScoreboard, notify stores m_keyAt and also prints key-at-ns, read from CLOCK_MONOTONIC so that an outside recording can be lined up with it. When a MouseButtonRelease reaches frmSplash, notify only stores m_clickAt. That value comes from m_clock, a QElapsedTimer which the application reads for its own intervals, so nothing outside the process learns when the click happened. The click-to-scoreboard time is one of the figures this application exists to report, and it deserves the same cross-check as the key figure.

The clock reading and the formatting already exist inside the key branch. I move them into a small helper, printInstant, in the anonymous namespace, which takes the label, and I call it from both branches. Copying the block into the click branch would also work, but the two stamps would then be free to drift apart in clock or unit. Printing m_clickAt itself would not help, because a recorder does not know when m_clock started. The helper needs no object state, so a free function is enough and the class declaration stays as it is.

Suppose the monotonic clock reads 5000 s and 250000000 ns. A key press on frmScoreboard prints "key-at-ns 5000250000000" today and prints the same text afterwards. A mouse release on frmSplash at that instant prints nothing today, and afterwards prints "click-at-ns 5000250000000" before the event is handled. I keep the m_clickAt assignment ahead of the print, as the key branch does, so the stored start is not delayed. The short cost of printing and flushing therefore falls inside the click interval, just as it already does for keys.

A release that matches the condition more than once prints one line each time. Since m_clickAt is overwritten each time too, the last click-at-ns before a click figure is the one which that figure counts from. Any script that reads this output should pick lines by label rather than by position, which still has to be checked. A test should pin down that a release on frmSplash yields a click-at-ns line with an integer, that a release on another window yields none, and that key-at-ns keeps its format.

@@ -26,6 +26,14 @@
 bool isA(QWidget *w, const char *name) {
     return w && w->objectName() == QLatin1String(name);
 }
+// Prints the present instant on the system's monotonic clock, for matching with
+// outside recordings.
+void printInstant(const char *what) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", what, qint64(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
 } // namespace
 
 TimedApplication::TimedApplication(int &argc, char **argv, qint64 launchNs)
@@ -49,15 +57,13 @@
     QWidget *top = painting || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
                        ? widgetOf(receiver)
                        : nullptr;
-    if (type == QEvent::MouseButtonRelease && isA(top, "frmSplash"))
+    if (type == QEvent::MouseButtonRelease && isA(top, "frmSplash")) {
         m_clickAt = m_clock.nsecsElapsed();
+        printInstant("click-at-ns");
+    }
     if (type == QEvent::KeyPress && isA(top, "frmScoreboard")) {
         m_keyAt = m_clock.nsecsElapsed();
-        // On the system's monotonic clock, for matching with outside recordings.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("key-at-ns %lld\n", qint64(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
+        printInstant("key-at-ns");
     }
     const bool result = QApplication::notify(receiver, event);
     // After the event is handled, its painting is on the screen's buffer.
